WideFormat and WideFormatV silently drop a conversion they do not recognise, and one cut off by the end of the format, so "50%" comes out as "50". Such text should appear in the output as written and count towards the result, so that format mistakes are visible. %n should still write nothing.

The loop in WideFormatV hands each parsed conversion to PutConversion, whose default branch just breaks. PutConversion returns void, so the loop cannot tell a printed conversion from an ignored one and moves on. If the format ends inside a conversion, the loop breaks before calling PutConversion at all, and the units from the '%' onwards disappear as well. In both cases the result looks like a success, although part of the format is missing.

PutConversion already holds the switch that decides which types are known, so I let it return a bool: false from the default branch, true after any other. A separate predicate listing the valid letters would duplicate that switch and could drift away from it. The loop remembers where the '%' stands and, on false, copies the units from there up to the conversion character. I prefer this to returning -1, because the header reserves -1 for text that does not fit. The echoed units go through output.Put, so they are subject to the same size limit as other output.

An unfinished conversion can take the same path. At the terminator m_type should be 0, which falls into the default branch, and the copy stops before the zero unit. The break on the terminator must stay, because the loop's ++p would otherwise step over it. The header says %n writes nothing; its branch ends in an ordinary break, so it returns true and nothing is echoed. An unknown conversion still does not fetch an argument of its own, since its type is unknown.

With a large enough buffer, "50%" gives "50" and 2 today, and will give "50%" and 3. The format "%5y|%d" with 7 gives "|7" today and will give "%5y|7". With size 3, "50%" will leave "50" in the buffer and return -1, because the echoed '%' does not fit. Tests should pin down these three cases, along with %n staying silent. One scripting caller passes a format variable, which probably comes from script text, so such mistakes could show up there.

@@ -288,7 +288,9 @@
         PutNumber(out, conversion, va_arg(args, unsigned int));
 }
 
-void PutConversion(WIDEOUTPUT& out, CONVERSION& conversion, va_list& args)
+// Prints one conversion. False when its type is not known; then nothing was written and no argument
+// was fetched for it.
+bool PutConversion(WIDEOUTPUT& out, CONVERSION& conversion, va_list& args)
 {
     bool narrowText = conversion.m_length[0] == 'h';
     switch (conversion.m_type)
@@ -367,8 +369,9 @@
         va_arg(args, void*);
         break;
     default:
-        break;
-    }
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -393,12 +396,19 @@
             output.Put(L'%');
             continue;
         }
+        const wchar_t* start = p - 1;
         CONVERSION conversion = ReadConversion(p, work);
+        // An unknown conversion is copied out as written, from its '%' on: "%5y" prints as %5y. One
+        // cut off by the end of the format has type 0 and is copied up to the terminator.
+        if (!PutConversion(output, conversion, work))
+        {
+            for (const wchar_t* unit = start; unit <= p && *unit; ++unit)
+                output.Put(*unit);
+        }
         // The format ended inside a conversion. Stopping here keeps the loop's ++p from stepping
         // over the terminator.
         if (*p == 0)
             break;
-        PutConversion(output, conversion, work);
     }
     va_end(work);
     if (size > 0)
